The renderer tests check fonts through name lookups and the default name, but they do not look at the renderer's own listing of registered fonts, nor at destroying every font at once. A stale or extra entry in that listing could therefore go unnoticed. Please cover the listing after scaled and failed lookups, around the removal of the default font, and after a refused duplicate registration. Please also check that destroying all fonts deletes them immediately, empties the listing and frees their names for new fonts. Existing checks must stay as they are.

The registry tests ask the renderer about fonts one name at a time, through `getFont()`, `hasFont()` and `getDefaultFontName()`. `Renderer` also offers `getFonts()`, which returns the map of every registered font by name, and `destroyAllFonts()`. The tests call neither of them. A lookup by name can only confirm or deny a name that the test thought of, so an unexpected extra entry is easy to miss.

The lookup test shows this gap well. It ends by checking that `hasFont("a:2")` is false, which says nothing about other strings that were passed to `getFont()`. If a lookup of `"a:0.5"` stored an entry under that text, the `"a:2"` check would still pass. Comparing the complete list with `"a,x:2"` rules out such entries for all lookups made before it, because the two registered fonts are the only names allowed.

I want a failure to show the names and not only a wrong size. A count of 2 would also accept one missing name together with one stray name. So I add a small helper, `registeredNames()`, which joins the map's keys with commas. `Map::keys()` follows the iteration order of the map, and `String` keys are ordered by bytes, so the text is deterministic. It returns `std::string`, because the neighbouring checks compare that type as well. The comma is safe as a separator here, since none of the font names in these checks contains one.

In the test that unregisters the default, the fonts are registered in the order `c`, `d`, `b`. The existing checks see that `b` becomes the default and that `c` is no longer found. With the new checks, the listing reads `"b,c,d"` before `unregisterFont(c)` and `"b,d"` after it. The first value pins down the name order that the test's own comment relies on. The second shows that exactly one entry goes away and that the other two remain.

The refused duplicate needs two checks. After the second font named `a` is rejected, `getFont("a")` already has to return `first`. I also expect the listing to be `"a"` and the map's value for that key to be `first`. The names alone would not reveal a replaced pointer, because both fonts share the name, so the value has to be compared too. This matters because the rejected object lives on the stack, and the renderer must not hold it when it deletes its fonts.

For `destroyAllFonts()` I write a separate test with `CountedFont`, whose destructor increments a counter owned by the test. The counter is declared outside the block that holds the renderer, since a font may still be deleted when the renderer is destroyed. Two fonts are registered as `b` and `a`, which gives the listing `"a,b"`. After the call I expect a count of 2, an empty listing, and `hasFont()` to be false for both names. Then a new font named `a` is registered, and both the lookup and the map must return that new pointer. When the renderer goes, the count must be 3. A count of 2 would mean the new font leaked, and a higher count would mean that something was deleted twice.

I leave one point out of that test on purpose. `destroyAllFonts()` probably clears the default font as well, but its body still has to be checked for that, so I do not state an expectation about `getDefaultFontName()` after the call. For the same reason, the font registered afterwards does not ask to be the default. That keeps the test on what the function's name promises: the fonts are destroyed and are no longer registered.

Only the tests change, and the existing checks in the places I touch keep their expected values. The new ones use accessors that `Renderer`, `Map` and `harray` already declare, so no production code has to move. I considered repeating the map loop in each test, but one helper keeps each expectation to a single readable line and produces the same kind of failure text everywhere.

@@ -21,6 +21,12 @@
     // Belongs to the test and must outlive the font, because the destructor writes to it.
     int* deleted;
 };
+
+// The names in getFonts(), in the order of the map, as one text such as "a,b".
+std::string registeredNames(const scrib::Renderer& renderer)
+{
+    return std::string(renderer.getFonts().keys().joined(","));
+}
 
 } // namespace
 
@@ -77,6 +83,8 @@
     // Unlike getFont(), hasFont() does not split off a scale, so it finds whole registered names
     // only.
     EXPECT_FALSE(renderer.hasFont("a:2"));
+    // None of the lookups above, successful or not, has added an entry under the text it was given.
+    EXPECT_EQ(std::string("a,x:2"), registeredNames(renderer));
 }
 
 TEST(Renderer, EmptyNameFindsOnlyARegisteredEmptyName)
@@ -102,7 +110,10 @@
     // of the names, not of registration.
     renderer.registerFont(d, false);
     renderer.registerFont(b, false);
+    // The listing has the order of the names too.
+    EXPECT_EQ(std::string("b,c,d"), registeredNames(renderer));
     renderer.unregisterFont(c);
+    EXPECT_EQ(std::string("b,d"), registeredNames(renderer));
     EXPECT_EQ(std::string("b"), std::string(renderer.getDefaultFontName()));
     EXPECT_FALSE(renderer.hasFont("c"));
     delete c; // unregistering does not delete
@@ -135,6 +146,9 @@
     }
     // The refused font has not displaced the one already registered.
     EXPECT_EQ(first, renderer.getFont("a"));
+    // Both fonts have the same name, so the listing is checked for the pointer as well.
+    EXPECT_EQ(std::string("a"), registeredNames(renderer));
+    EXPECT_EQ(first, renderer.getFonts().at("a"));
 
     TestFont stranger("s");
     EXPECT_THROW(renderer.unregisterFont(&stranger), stratum::_ResourceNotExistsException);
@@ -171,6 +185,32 @@
     }
     // 'a' and 'c' went with the renderer. 'b' was no longer registered and is not deleted twice,
     // which would give 4.
+    EXPECT_EQ(3, deleted);
+}
+
+TEST(Renderer, DestroyAllFontsEmptiesTheRegistry)
+{
+    // Declared outside the block, because the last font counts its deletion while the renderer is
+    // destroyed.
+    int deleted = 0;
+    {
+        scrib::Renderer renderer;
+        renderer.registerFont(new CountedFont("b", &deleted), true);
+        renderer.registerFont(new CountedFont("a", &deleted), false);
+        EXPECT_EQ(std::string("a,b"), registeredNames(renderer));
+        renderer.destroyAllFonts();
+        // The fonts are deleted at once, and no entry is left pointing to them.
+        EXPECT_EQ(2, deleted);
+        EXPECT_EQ(std::string(""), registeredNames(renderer));
+        EXPECT_FALSE(renderer.hasFont("a"));
+        EXPECT_FALSE(renderer.hasFont("b"));
+        // The names are free again: a new 'a' is accepted and is the one found.
+        CountedFont* again = new CountedFont("a", &deleted);
+        renderer.registerFont(again, false);
+        EXPECT_EQ(again, renderer.getFont("a"));
+        EXPECT_EQ(again, renderer.getFonts().at("a"));
+    }
+    // Only the new 'a' was left for the renderer to delete.
     EXPECT_EQ(3, deleted);
 }
 
